Job descriptions show insert, replace and search texts in quotes and date formats in parentheses. Two or more spaces side by side are hard to count there, so a job that replaces three spaces looks like one that replaces two. The description should say after such a text how many spaces each of these runs holds. Descriptions whose texts have only single spaces must stay as they are.

Quoted puts a double quote on each side of the text and does nothing else, and the jobDate case puts job.str2 between parentheses in the same bare way. Both are faithful to the stored text, but the reader has to judge the width of a gap by eye. In a proportional font, two blanks and three blanks between quotes look nearly the same, although they are different search texts. The Qt list model returns JobDescription for its display role and the command line prints it too, so this line is where a user checks a job before running it.

I want to keep the text exactly as it is and put a short note behind it. Replacing blanks with a visible symbol inside the quotes would make the shown text differ from the stored one, and a user could take the symbol for a real character of the job. A note after the closing quote or parenthesis avoids that. Putting it in Quoted means that every description using that function gets it, including the two search-text phrases in PlaceText, which probably call Quoted as well. The date format does not go through Quoted, so the jobDate case has to ask for the note itself.

A single blank between other characters, or alone in quotes, is readable, so the note starts at a run of two. For the text of two blanks, Quoted returns just those blanks in quotes today; with the change the closing quote is followed by " (2 blanks in a row)". For "a b" the result is the same before and after, because its only run has length one. A text can hold several runs, and reporting just the longest would hide the others, so I give the lengths in text order: "a  b   c" gets " (2 and 3 blanks in a row)". For a date job with dateTaken and the format "yyyy  mm", the description now begins "Insert the date taken (yyyy  mm)" and goes straight on to the place phrase; afterwards " (2 blanks in a row)" stands between the two.

The scan must cope with a run that reaches the end of the text. There find_first_not_of returns npos, so I limit the end to text.size() before subtracting; the next find then starts at the size and returns npos, which ends the loop. An empty text has no blank and gets no note. I count only the ordinary space character. Tabs and other control characters are a separate matter, and the command line already passes the description through WithControlPictures.

Tests should pin a text made only of blanks, runs at the start and end of a text, two runs of different length, and a date format with a double blank. They should also pin that a text with single blanks gets no note. The stored job is only read here, so nothing about job list files changes. Any existing check that expects a description containing a double blank would need the new wording, and that still has to be checked.

@@ -17,7 +17,28 @@
                                                     "jobInsert", "jobRemove",   "jobReplace", "jobCounter",
                                                     "jobDate",   "jobSimplify", "jobShift"};
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// Blanks side by side are hard to count by eye, so a shown text is followed by the length of each
+// run of two or more, in text order: "a  b   c" gives " (2 and 3 blanks in a row)". A text without
+// such a run gives "".
+std::string BlankRunNote(std::string_view text) {
+  std::string lengths;
+  std::size_t start = text.find(' ');
+  while (start != std::string_view::npos) {
+    // A run that reaches the end of the text has no character after it, and npos becomes the size.
+    const std::size_t end = std::min(text.find_first_not_of(' ', start), text.size());
+    const std::size_t length = end - start;
+    if (length >= 2) {
+      if (!lengths.empty()) lengths += " and ";
+      lengths += std::to_string(length);
+    }
+    start = text.find(' ', end);
+  }
+  if (lengths.empty()) return "";
+  return " (" + lengths + " blanks in a row)";
+}
+
+// The text itself stays as it is between the quotes; the note on its blanks follows them.
+std::string Quoted(const std::string& text) { return "\"" + text + "\"" + BlankRunNote(text); }
 
 // The place phrase of the position kinds: " after the 3rd character", ...
 std::string PlaceText(std::int32_t modifier, std::int32_t position, const std::string& search) {
@@ -155,7 +176,9 @@
       // A date source other than modified or taken has no wording and gives "".
       if (!positional || (job.int1 != dateModified && job.int1 != dateTaken)) return "";
       const char* which = job.int1 == dateTaken ? "the date taken" : "the modification date";
-      return std::string("Insert ") + which + " (" + job.str2 + ")" + PlaceText(job.modifier, job.int2, job.str1);
+      // The format stands in parentheses instead of quotes, so it asks for the note on its blanks here.
+      const std::string format = "(" + job.str2 + ")" + BlankRunNote(job.str2);
+      return std::string("Insert ") + which + " " + format + PlaceText(job.modifier, job.int2, job.str1);
     }
     case TJobKind::jobReplace: {
       std::string text;
